The acid trap tests only compare the number of markers with an expected number and look at their category. A marker in the wrong place or on the wrong layer passes, and so does a marker that never reaches the findings by category. No case has more than one trap in an area, or a bay while open traps are switched off.

Please make the tests check the layer and the category record of the findings in the case tables, and cover areas with several traps, including where each marker lies. A misplaced marker sends the user to sound copper, so it should fail here.

The rule's product is a list of places for the user to look at, but the present checks say almost nothing about places. Check takes `traps.count` from `job.markers.items.size()`, sets `allAcidTraps` from the category index, and the test loop compares just these two. A marker could sit anywhere on the board, on any layer, and the loop would accept it.

The category check has a second weakness, which its own comment half admits. `allAcidTraps` starts true and can only fall while the loop runs over `categories`. If the rule adds a marker to the job but the finding never arrives in the index, `categories` is empty, the loop body does not run and the flag stays true. The count comes from the marker list alone, so it does not notice either.

Take a case that expects one trap, such as the narrow deep bay from `WithBay(1500, 10000)`. Suppose the rule leaves one marker at 0, 0 on layer 7 and records nothing in the index. Under the present lines `count` is 1 and `allAcidTraps` is true, so the case passes. With the new checks `recorded` is 0 where 1 is expected, and `allOnLayer` is false because 7 is not `kCheckedLayer`, so the same case fails twice.

I therefore let Check gather two more facts. `recorded` sums the sizes of the vectors in the index, whatever their category, and `allOnLayer` falls as soon as a marker's `layer` differs from the checked one. `allAcidTraps` stays exactly as strict as it is. Together, `recorded` equal to the expected number and `allAcidTraps` true mean that the expected number of findings stands under `kDfmSpacing` and none elsewhere.

Summing the index makes its starting state matter. The same `job` serves all cases of a table, and Check empties only the marker list at its start. A new run is meant to empty the index by itself, and the `DFM_RUN` constructor probably does that, but the count should not hang on it. So Check clears `categories` next to `ClearMarkerList`, and whatever is read afterwards comes from this one run.

The layer number is written as a bare 1 in the constructor and again at `run.currentLayer`. The layer check would be a third copy, and a copy that drifts would make the test fail for a wrong reason. `kCheckedLayer` gives the three uses one source. Its value is still 1, so the runs are set up as before.

The four comparisons go into `ExpectFindings`, because two tables now need them and both should ask for the same things. The existing loop keeps its two checks through that helper and gains the other two. The case name is still streamed into each failure, so a failing row remains easy to find.

For the places I could add an expected box to every row of the existing table. That would touch every row, including those that expect 0 and have no place to state. A separate test, `MarkersLieOnTheTraps`, reads better: its rows list the boxes of the expected traps, and the expected number is simply how many boxes a row lists. The old table stays about whether something counts as a trap, and the new one is about where the markers go.

`LiesOn` works from the marker's `box` and `scale`, since the corners divided by the scale are database units. It takes the middle of the two corners, which is the point itself for a zero-size marker and the centre for an arrow. So the test does not depend on which kind of marker the rule chooses. I allow 50 units around the box, because a trap found by offsetting outlines probably has edges that are off by a few units. The traps within a row lie thousands of units apart, so this slack cannot make one marker count for two traps.

Each expected box must hold exactly one marker, and the total must equal the number of boxes. As the boxes of a row are disjoint, these two conditions together leave no marker outside them. Comparing markers with boxes in order would be simpler, but it would tie the test to the order in which the rule happens to visit holes and bays, which nobody promises.

The row with two bays and a strip in the first shows why place matters beyond a count. The first bay spans x 4000 to 5500 and the strip 4650 to 4850, which leaves 650 free on each side. A trap that touches another area of the layer is not reported, so only the second bay should be marked. If the rule confused the two and marked the first at x 4750, y 15000, a count of 1 would still look right. `LiesOn` compares 4750 with the range 14450 to 16050 of the second bay, finds no marker there, and the row fails.

The other rows mix things that the rule must keep apart. Two holes of 1000 are below the closed size while a hole of 3000 is above it, so the first two are marked and the third is not. A hole and a bay in one area with both kinds switched on must give one marker each. An area at x 30000 is far from the 20000 square and must not suppress the bay's marker, which guards against dismissing traps merely because the layer has a second area.

The existing table lacks the counterpart of its row with closed traps switched off. I add the narrow deep bay with open traps off, expecting 0. `CheckAcidTraps` receives both switches in one set of rules, so it has to honour each by itself. I stay away from sizes exactly at a limit, because the outcome there probably depends on how the offsets round, and that is not a promise to pin down.

The failing run with an open trap size of 49 should leave the index as empty as the marker list, so I check that as well. It follows from the same argument: Check empties both first, and the run fails before it records anything. The comment there has to speak of both, and the comment at the top of the file has to mention the new test. The one new include is `<algorithm>`, which `std::count_if` needs.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckAcidTraps on small made-up copper areas and counts the markers it leaves in the job.
  * Outlines are flat lists of x and y words that become polygon records; Check chains them into one
- * outline set, runs the rule on the first area alone and reduces the job's markers to a count and
- * a category test. One test goes through holes and bays that should or should not count as traps,
- * the other through the smallest open trap size that a run accepts.
+ * outline set, runs the rule on the first area alone and reduces the job's markers to counts, a
+ * category test and a layer test. One test goes through holes and bays that should or should not
+ * count as traps, one through the places where the markers lie, and one through the smallest open
+ * trap size that a run accepts.
  */
 #include "board/job.hpp"
 #include "board/store/markers.hpp"
@@ -18,6 +19,7 @@
 #include "reporting_fixture.hpp"
 #include "units_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 namespace {
 
 using VERTICES = std::vector<std::int32_t>;
+
+// The layer that Check runs the rule on.
+constexpr std::int32_t kCheckedLayer = 1;
+
+// The box of a trap, in database units.
+struct PLACE {
+    std::int32_t left;
+    std::int32_t bottom;
+    std::int32_t right;
+    std::int32_t top;
+};
+
+// Whether the middle of the marker lies on the trap.
+bool LiesOn(const GX_MARKER& marker, const PLACE& trap) {
+    // Room for the rounding of offset outlines; the traps of one case lie much further apart.
+    constexpr double kSlack = 50;
+    const double x = (marker.box[0] + marker.box[2]) / (2 * marker.scale);
+    const double y = (marker.box[1] + marker.box[3]) / (2 * marker.scale);
+    return x >= trap.left - kSlack && x <= trap.right + kSlack && y >= trap.bottom - kSlack &&
+           y <= trap.top + kSlack;
+}
 
 lPOLY* TrapPoly(const VERTICES& words) {
     auto* poly = new lPOLY;
@@ -53,17 +76,31 @@
 
 class AcidTrapsTest : public ReportingTest {
 protected:
-    AcidTrapsTest() { layers.Set(1, true); }
+    AcidTrapsTest() { layers.Set(kCheckedLayer, true); }
 
     struct TRAPS {
         std::size_t count = 0;
+        // The findings in the index by category, whatever their category.
+        std::size_t recorded = 0;
         bool allAcidTraps = true;
-    };
+        bool allOnLayer = true;
+    };
+
+    // As many markers as expected, all on the checked layer, and as many findings in the index, all
+    // of the acid-trap category.
+    static void ExpectFindings(const TRAPS& traps, std::size_t expected, const char* name) {
+        EXPECT_EQ(traps.count, expected) << name;
+        EXPECT_EQ(traps.recorded, expected) << name;
+        EXPECT_TRUE(traps.allAcidTraps) << name;
+        EXPECT_TRUE(traps.allOnLayer) << name;
+    }
 
     // The first area is checked; the others are the rest of the layer.
     TRAPS Check(const DFM_RULES& rules, const VERTICES& outline,
                 const std::vector<VERTICES>& holes = {}, const std::vector<VERTICES>& others = {}) {
+        // Both start empty, so that what is counted below comes from this run.
         ClearMarkerList(job.markers);
+        DfmViolationsByCategory(job).categories.clear();
         lPOLYGROUP* area = NewPolyGroup(TrapPoly(outline));
         for (const VERTICES& hole : holes) {
             area->AddHole(TrapPoly(hole));
@@ -77,7 +114,7 @@
             head = group;
         }
         DFM_RUN run(job, rules, layers);
-        run.currentLayer = 1;
+        run.currentLayer = kCheckedLayer;
         run.layerOutlines = std::make_unique<GRP_QT>(head, true);
         ACID_TRAPS_PROGRESS progress;
         CheckAcidTraps(run, *area, progress);
@@ -85,9 +122,13 @@
         traps.count = job.markers.items.size();
         const auto& categories = DfmViolationsByCategory(job).categories;
         for (const auto& [category, found] : categories) {
-            // The flag starts true and can only fall, so a run without markers passes the category
-            // test as well.
+            // The flag starts true and can only fall, so a run that records nothing passes the
+            // category test as well; the number recorded tells such a run apart.
             traps.allAcidTraps = traps.allAcidTraps && category == kDfmSpacing;
+            traps.recorded += found.size();
+        }
+        for (const GX_MARKER& marker : job.markers.items) {
+            traps.allOnLayer = traps.allOnLayer && marker.layer == kCheckedLayer;
         }
         return traps;
     }
@@ -150,6 +191,12 @@
          {Square(5000, 5000, 1000)},
          {},
          0},
+        {"open traps off: a narrow deep bay left alone",
+         Rules(false, true),
+         WithBay(1500, 10000),
+         {},
+         {},
+         0},
         {"a narrow deep bay", Rules(true, false), WithBay(1500, 10000), {}, {}, 1},
         {"a narrow shallow bay is not elongated",
          Rules(true, false),
@@ -172,9 +219,64 @@
          0},
     };
     for (const CASE& c : cases) {
-        const TRAPS traps = Check(c.rules, c.outline, c.holes, c.others);
-        EXPECT_EQ(traps.count, c.traps) << c.name;
-        EXPECT_TRUE(traps.allAcidTraps) << c.name;
+        ExpectFindings(Check(c.rules, c.outline, c.holes, c.others), c.traps, c.name);
+    }
+}
+
+TEST_F(AcidTrapsTest, MarkersLieOnTheTraps) {
+    struct CASE {
+        const char* name;
+        DFM_RULES rules;
+        VERTICES outline;
+        std::vector<VERTICES> holes;
+        std::vector<VERTICES> others;
+        std::vector<PLACE> traps;
+    };
+    // Two bays in the top edge, each 1500 wide and 10000 deep, with 9000 of copper between them.
+    const VERTICES twoBays = {0,     0,     20000, 0,     20000, 20000, 16000, 20000,
+                              16000, 10000, 14500, 10000, 14500, 20000, 5500,  20000,
+                              5500,  10000, 4000,  10000, 4000,  20000, 0,     20000};
+    const PLACE firstBay{4000, 10000, 5500, 20000};
+    const PLACE secondBay{14500, 10000, 16000, 20000};
+    // The bay of WithBay(1500, 10000).
+    const PLACE middleBay{9250, 10000, 10750, 20000};
+    const CASE cases[] = {
+        {"two small holes beside a large one",
+         Rules(false, true),
+         Square(0, 0, 20000),
+         {Square(3000, 3000, 1000), Square(14000, 14000, 1000), Square(8000, 8000, 3000)},
+         {},
+         {{3000, 3000, 4000, 4000}, {14000, 14000, 15000, 15000}}},
+        {"two bays", Rules(true, false), twoBays, {}, {}, {firstBay, secondBay}},
+        {"two bays, another area reaching into the first",
+         Rules(true, false),
+         twoBays,
+         {},
+         {{4650, 15000, 4850, 15000, 4850, 25000, 4650, 25000}},
+         {secondBay}},
+        {"a bay and a distant area",
+         Rules(true, false),
+         WithBay(1500, 10000),
+         {},
+         {Square(30000, 0, 5000)},
+         {middleBay}},
+        {"a small hole and a bay, both kinds on",
+         Rules(true, true),
+         WithBay(1500, 10000),
+         {Square(3000, 3000, 1000)},
+         {},
+         {{3000, 3000, 4000, 4000}, middleBay}},
+    };
+    for (const CASE& c : cases) {
+        ExpectFindings(Check(c.rules, c.outline, c.holes, c.others), c.traps.size(), c.name);
+        // The traps lie apart, so with the right count one marker on each leaves none elsewhere.
+        const std::vector<GX_MARKER>& markers = job.markers.items;
+        for (const PLACE& trap : c.traps) {
+            const auto onTrap =
+                std::count_if(markers.begin(), markers.end(),
+                              [&trap](const GX_MARKER& marker) { return LiesOn(marker, trap); });
+            EXPECT_EQ(onTrap, 1) << c.name << ", trap at " << trap.left << " " << trap.bottom;
+        }
     }
 }
 
@@ -191,8 +293,10 @@
             "Error: Open acid trap value is too small. Must be larger than "))
             << failure.GetText();
     }
-    // Check empties the list first, so this shows that the run failed before it recorded a marker.
+    // Check empties the list and the index first, so this shows that the run failed before it
+    // recorded a finding in either.
     EXPECT_TRUE(job.markers.items.empty());
+    EXPECT_TRUE(DfmViolationsByCategory(job).categories.empty());
     rules.openTrap = 50;
     EXPECT_NO_THROW(Check(rules, WithBay(1500, 10000)));
 }
